The activity's view has no way to learn which frame interval the game asked for. GameNatives only lets it draw a frame and learn whether to go on, so a game that wants 30 frames per second is still drawn as often as the display refreshes, which wastes battery on fast screens.

Add a native method `frameRate` to GameNatives, called on the renderer thread, that returns the game's wanted rate in frames per second. It returns 0, meaning no preference, before launch, while paused, or when the interval gives no usable rate. An interval of 1/60 second should read as exactly 60.

The drawing entry point on this boundary is `drawFrame`, which calls `host().drawFrame()` and turns the result into `JNI_TRUE` or `JNI_FALSE`. That boolean says whether the game goes on and nothing about pace. The engine does know the pace: `Application::setAnimationInterval` passes the interval to the `Director`, which keeps it and returns it from `getAnimationInterval()`. The host runs one engine frame per call with the time since the last one, so the game's speed is right on a fast display. The cost is extra frames that the game never asked for.

I want the view to be able to ask for the rate and pass it on to the platform, for instance through `Surface.setFrameRate`, which takes frames per second and reads 0 as no preference. That settles both the unit and the neutral value of the new native. The alternative is to pace inside `drawFrame` by skipping engine frames that come too early. I reject it because a GL surface view normally swaps buffers after each draw callback, so a skipped frame could present stale contents, and the display would still run at its full rate. Packing the rate into the result of `drawFrame` would break the existing Java declaration, so a separate method is the compatible choice.

The director's interval starts at 1/60 second even if no game has set one. Reporting 60 before launch would present an engine default as the game's wish, so `frameRate` returns 0 until `isLaunched()` is true. It also returns 0 while `isPaused()` is true, because the host's frames are stopped then and there is no rate to ask the display for. After launch I cannot tell a default 1/60 from a chosen one, but that is the interval the game runs with, so reporting it is fair.

The conversion needs some care with floats. The single-precision value of 1/60 is slightly above the true fraction, so its reciprocal comes out at about 59.999996. A view that compares this with a display mode of exactly 60 would see a mismatch. I therefore treat a rate within 0.01 of a whole number as that number. The tolerance is small enough to leave a deliberate 59.94 alone, since that is 0.06 away from 60. An interval of zero, a negative one or NaN fails the `interval > 0.0f` test and gives 0, and an interval so small that its reciprocal overflows is caught by `std::isfinite`.

Take a launched, running game that sets an interval of `1.0f / 30.0f`. Today `drawFrame` gives the view `JNI_TRUE`, and the view has nothing from which to work out a slower pace. With the new method the view still gets that result from `drawFrame`, and `frameRate` answers 30. If the same game sets the interval to 0, `frameRate` answers 0 and the view leaves the display's rate alone.

`Director` and the two host flags belong to the game thread, so the method must be called on the renderer thread, and its comment says so. The game can change its interval at any time, so the view should ask again after frames rather than once at start. The header comment says that everything is handed to the `AndroidHost`; this method reads the director directly, so I correct that sentence. The surface attributes are probably also answered by the engine rather than the host, so the corrected sentence names both. The Java class needs a matching `native` declaration before anything can call the method; until then the exported function simply goes unused, and `drawFrame` keeps its signature and result.

A test on the JVM host should pin down 0 before the first `surfaceChanged`, exactly 60 after launch with an interval of `1.0f / 60.0f`, and exactly 30 with `1.0f / 30.0f`. It should also check that 59.94 is not rounded, that zero and negative intervals give 0, and that the answer is 0 between `pause` and `resume` and returns to the game's rate afterwards.

@@ -1,12 +1,16 @@
 // The native methods of org.puppyday.app.GameNatives: the activity's and its GL surface view's
 // way into the game. Creation and input come from the UI thread; the surface, frame and
 // lifecycle calls come from the view's renderer thread, which is the game thread (the Java side
-// posts pause and resume there). Everything is handed to the AndroidHost.
+// posts pause and resume there). Everything is handed to the AndroidHost, except the two
+// questions the view asks about the game's wishes, which the engine answers: the surface
+// attributes and the frame rate.
 #include <jni.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Director.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/jni/JniJavaBridge.h"
 #include "platform/android/AndroidHost.h"
@@ -15,6 +19,21 @@
 namespace {
 
 pd::AndroidHost& host() { return pd::AndroidHost::instance(); }
+
+/// The answer when the game has no rate to ask for (Surface.setFrameRate: no preference).
+constexpr float kNoFrameRate = 0.0f;
+/// A rate this near a whole number is meant to be that number: the reciprocal of the float
+/// 1/60 comes out a little under 60.
+constexpr float kWholeRateTolerance = 0.01f;
+
+/// Frames per second for a frame interval in seconds; kNoFrameRate when it gives no usable rate.
+float frameRateOf(float interval) {
+    if (!(interval > 0.0f)) return kNoFrameRate;  // NaN too
+    const float rate = 1.0f / interval;
+    if (!std::isfinite(rate)) return kNoFrameRate;
+    const float whole = std::round(rate);
+    return std::fabs(rate - whole) < kWholeRateTolerance ? whole : rate;
+}
 
 }  // namespace
 
@@ -49,6 +68,16 @@
     return host().drawFrame() ? JNI_TRUE : JNI_FALSE;
 }
 
+// The frame rate the game wants, in frames per second, as Surface.setFrameRate takes it; 0 (no
+// preference) before the game is launched, while it is paused, and when its frame interval
+// gives no usable rate. Renderer thread. The game may change its interval at any time, so the
+// view asks again after a frame.
+extern "C" JNIEXPORT jfloat JNICALL Java_org_puppyday_app_GameNatives_frameRate(JNIEnv*, jclass) {
+    // Before launch the director only holds its own default, which is not the game's wish.
+    if (!host().isLaunched() || host().isPaused()) return kNoFrameRate;
+    return frameRateOf(pd::Director::instance().getAnimationInterval());
+}
+
 extern "C" JNIEXPORT void JNICALL Java_org_puppyday_app_GameNatives_touch(JNIEnv*, jclass, jint action,
                                                                          jint pointerId, jfloat x, jfloat y) {
     if (action < 0 || action > static_cast<jint>(pd::AndroidHost::TouchAction::Cancel)) return;
